The tests for mesh preparation look at the per-corner arrays of a part, but not at the vertices and indices that are sent for drawing. If shared corners were merged wrongly, or a vertex got another corner's shade, these tests would still pass. Please cover the drawn data: in the shading and bad-index cases, each drawn corner should carry the position, colour and texture coordinate of its corner arrays. Also cover two faces sharing corners, which should share a vertex unless the baked shade or the texture coordinate differs. The existing checks should stay.

The shading test asserts that `cornerColours` holds 9 floats and compares each of them with the expected shade. The bad-index test compares `cornerPositions`, `cornerTexCoords` and the first entry of `cornerColours`. Those arrays are only half of what preparation produces. As `mesh.h` documents, `preparePart` also builds `drawVertices` and `drawIndices` from them, and `draw` sends those. So a mistake in the second step reaches the screen while these checks stay green. Another test file may already cover part of this, which still has to be checked, but the cases here are the natural place for it.

The contract in the header is precise enough to test. Corners with position, colour and texture coordinate all alike are stored once, in the order they first occur, and the faces are three indexes each into them. That gives two separate properties. Following the indexes must reproduce the corner arrays, and the merging must be neither too weak nor too eager. The first property holds for any part, so I put it in a helper, `expectCornersAreDrawn`. It expands `drawIndices` through `drawVertices` and compares the three resulting lists with the corner arrays. The second property depends on the input, so it needs exact index lists in each case.

The expansion alone would not be enough. A preparation that never merges anything gives six vertices for two faces, and these still expand to the right corners. Exact indexes alone would not be enough either, because the right index list can point at vertices with a wrong colour. I therefore use both checks wherever the drawn data is tested. The helper reads vertices with `at`, so an index out of range throws and fails the test instead of reading stray memory.

The shading test is a cheap place to start. Each of its parts is one triangle with three different positions, so nothing can merge and the indexes must be 0, 1, 2. The expansion also confirms that the vertices carry the baked shade, including for part 2, whose material is changed before the loop. At present, a `drawVertices` entry with colour 0.25 in the part that faces the light, whose shade is 1, goes unnoticed here. With the helper, that entry differs from `cornerColours` and the test fails.

For merging I need two faces that share corners. I use a quad with faces 0, 1, 2 and 0, 2, 3, and I vary one thing at a time. With equal normals and texture coordinates the expected result is 4 vertices and indexes 0, 1, 2, 0, 2, 3. If face 1 has its normals along x while face 0 has them along y, the shades are about 0.807 and 0.898, so no corner is shared and there are 6 vertices. If only the texture coordinate of face 1 at vertex 2 differs, that one corner splits, which gives 5 vertices and indexes 0, 1, 2, 0, 3, 4.

The fourth quad keeps the differing normals but uses the light marble named in capitals, which is shaded flat at 0.6. The colours are then equal although the normals are not, and since normals are not part of a drawn vertex, the result must be 4 vertices again. This case catches a merge that compares normals by mistake, which the other three quads would not reveal.

I fill a `MeshPart` in code and call `preparePart` on it, rather than writing the quad as model text. `triangleText` builds only single triangles, and text for a textured quad would make the test depend on the reader as well, although the reader is not its subject. I set the counts together with the vectors, because preparation may rely on either, and I give each corner normal the index of its vertex. The materials do come from model text through `meshFrom`, so the flat material is recognised in the same way as in the shading test.

The bad-index case has a useful merge of its own. Its corner positions are 1, 2, 3, then two corners of zeros, then 1, 2, 3 three times. No normals are given and the texture coordinates are all zero, so only the position separates the corners. The drawn data must be 2 vertices with indexes 0, 1, 1, 0, 0, 0. This shows that corners without a vertex share one entry at the origin, and that the face which was never given reuses the first vertex.

The comparisons in the helper are exact, because the header says the vertices are built from the corner arrays, so a tolerance would only hide a mismatch. The shade checks keep their existing tolerances, and no present expectation changes. The index lists use `std::uint32_t`, so the file should include `<cstdint>` itself. Each quad has a name, used as a trace, so that a failure says which case broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 Mesh meshFrom(const std::string& text) {
     std::ofstream("mesh_test.ase") << text;
     return Mesh("mesh_test.ase", nullptr);
+}
+
+// Following the part's indexes through its drawn vertices must give back its corner arrays.
+void expectCornersAreDrawn(const MeshPart& p) {
+    std::vector<float> positions, colours, texCoords;
+    for (std::uint32_t i : p.drawIndices) {
+        const DrawVertex& v = p.drawVertices.at(i);
+        positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
+        colours.insert(colours.end(), {v.colour.x, v.colour.y, v.colour.z});
+        texCoords.insert(texCoords.end(), {v.texCoord.x, v.texCoord.y, v.texCoord.z});
+    }
+    EXPECT_EQ(positions, p.cornerPositions);
+    EXPECT_EQ(colours, p.cornerColours);
+    EXPECT_EQ(texCoords, p.cornerTexCoords);
 }
 
 // A corner's shade is 0.625 plus 0.375 times the cosine between its normal and the light from
@@ -34,9 +49,56 @@
     m.setPartMaterial(0, 2);
     ASSERT_EQ(m.parts.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(m.parts[i].cornerColours.size(), 9u) << i;
+        EXPECT_EQ(m.parts[i].drawIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+        expectCornersAreDrawn(m.parts[i]);
         for (float shade : m.parts[i].cornerColours)
             EXPECT_NEAR(shade, parts[i].shade, 1e-4f) << i;
+    }
+}
+
+// Two faces of a quad share vertices 0 and 2. Face 0 has the normal up and texture vertex 2 at
+// vertex 2; each case says what face 1 has there.
+TEST(MeshPrepare, SharedCornersAreDrawnOnceUnlessShadeOrTextureCoordinateDiffers) {
+    const auto materials =
+        meshFrom(materialsText({"LIGHTMARBLE.JPG", "lightmarble.jpg"})).materials;
+    const Vec3 up = {0, 1, 0}, side = {1, 0, 0};
+    const std::int32_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    const struct {
+        const char* name;
+        int material;
+        Vec3 normal;
+        std::int32_t texVertex;
+        std::size_t vertexCount;
+        std::vector<std::uint32_t> indices;
+    } quads[] = {{"all alike", 1, up, 2, 4, {0, 1, 2, 0, 2, 3}},
+                 {"other shade", 1, side, 2, 6, {0, 1, 2, 3, 4, 5}},
+                 {"other normal, flat shade", 0, side, 2, 4, {0, 1, 2, 0, 2, 3}},
+                 {"other texture coordinate", 1, up, 4, 5, {0, 1, 2, 0, 3, 4}}};
+    for (const auto& q : quads) {
+        SCOPED_TRACE(q.name);
+        MeshPart p;
+        p.materialIndex = q.material;
+        p.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        p.vertexCount = 4;
+        p.texVertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}};
+        p.texVertexCount = 5;
+        p.texFaces = {{0, 1, 2}, {0, q.texVertex, 3}};
+        p.faceCount = p.texFaceCount = 2;
+        p.faces.resize(2);
+        p.faceNormals.resize(2);
+        for (std::size_t f = 0; f < 2; ++f) {
+            p.faces[f].a = corners[f][0];
+            p.faces[f].b = corners[f][1];
+            p.faces[f].c = corners[f][2];
+            for (std::size_t k = 0; k < 3; ++k)
+                p.faceNormals[f].corners[k] = {corners[f][k], f == 0 ? up : q.normal};
+        }
+        preparePart(p, materials);
+        EXPECT_EQ(p.drawVertices.size(), q.vertexCount);
+        EXPECT_EQ(p.drawIndices, q.indices);
+        expectCornersAreDrawn(p);
     }
 }
 
@@ -53,6 +115,10 @@
     EXPECT_EQ(p.cornerTexCoords, std::vector<float>(18, 0.0f));
     ASSERT_EQ(p.cornerColours.size(), 18u);
     EXPECT_NEAR(p.cornerColours[0], 0.625f, 1e-6f); // a zero normal
+    // The two corners that name no vertex are drawn from one at the origin.
+    EXPECT_EQ(p.drawVertices.size(), 2u);
+    EXPECT_EQ(p.drawIndices, (std::vector<std::uint32_t>{0, 1, 1, 0, 0, 0}));
+    expectCornersAreDrawn(p);
 }
 
 TEST(MeshMaterial, SetPartMaterialWrapsBothNumbersAndANegativePartNamesNone) {
